The test of the product's questions to SampleBankServices leaves gaps. Each case makes its services after its product, so services that remembered the product from their construction would pass. The preload and keep answers are equal in every case, the user bank is refused in every case, and the strict product looks at one byte of the bank id only.

Extend the tests so that one services object follows products that come and go, the two cache questions cannot be confused, a product may allow a user bank, and the product gets the id of the very bank asked about.

The loop over the cases makes a product, or none, and then constructs a fresh SampleBankServices inside the same iteration. The intended claim is that the answers follow the product that exists when the question is asked. With this order, though, the product always exists before the services do. A version of the services that took the current product in its constructor and kept it would give the right answer in all three cases, so the test does not establish what it is there for.

The table has a second blind spot. The preload and keep columns read true and true with no product, true and true for the base's answers, and false and false for the strict product. If SupportsSamplePreload and KeepReleasedSampleCaches were forwarded to each other's question, every row would still match. The last column is similar: the user bank is false in all three rows, so services that refused user banks by themselves, without asking the product, would not be noticed either.

The third gap is the bank id. StrictProduct decides by bankId[4] == 0, which is the origin byte, and ignores the remaining fifteen bytes. A wrong or lost bank number on the way to the product would therefore change nothing in the results. The number matters to a real product that picks individual banks, because ProductBase describes the question as one about the 16-byte id.

For the first gap I construct the services once, before the loop, while no product exists, and let every case use that same object. The strict row shows the effect. Services that remembered the absence of a product would answer true for preloading, where the row expects false. I also want a closing row with no product again, so that the same object has to return to true, true, true, true, false after products have come and gone. That is safe because the unique_ptr ends with each iteration and the destructor of ProductBase clears the current product.

For the other two gaps I prefer one additional product over changes to StrictProduct. Its current answers are a useful case of their own, and altering them would lose the row where both cache questions are false. The new product is given one bank id and plays exactly that bank, comparing all sixteen bytes. It answers false for preloading and true for keeping released caches, so swapped forwarding yields true and false and fails on both checks. In the table it plays user bank 7, which makes its row false, true, false, false, true and gives the user column its first true.

Whole-id forwarding deserves a test of its own, since the table only asks about bank number 7. I take the user bank 0x1234, whose number has two different bytes, and expect it to be played. SampleObjectId stores the number low byte first in bytes 10 and 11, so 0x1235 differs in byte 10 alone and 0x1334 in byte 11 alone, while origin 1 with 0x1234 differs in byte 4 alone. All three must be refused. With a rule like StrictProduct's, the two other user banks would get the same answer as 0x1234, whereas the exact comparison separates them. A number with its bytes exchanged would also fail, because 0x3412 is not the bank that the product plays.

These expectations rest on the declared behaviour of the services: the base passes the product's questions to the current product and falls back to the answers of the product base when there is none. SampleBankServices declares no data members, so an object made before any product has nowhere of its own to keep one. I take it that the forwarding hands over the bytes of the SampleObjectId unchanged, which is probably a single call per question.

What remains is small. The comment that explains the product numbers in Case has to name the fourth kind of product. Existing rows keep their values and the checks in the loop keep their form, so nothing that is tested today gets looser. The refusals in the new test print the id's text, so that a failure says which of the three banks was wrongly allowed.

@@ -25,6 +25,27 @@
     // 0 but not for origin 1 or the user origin.
     bool IsSampleBankEnabled(const std::array<uint8_t, 16>& bankId) const override { return bankId[4] == 0; }
 };
+
+/** A product that plays one bank only, does not preload and keeps released caches. */
+class SingleBankProduct : public ModelTesting::TestProduct
+{
+public:
+    explicit SingleBankProduct(const SampleObjectId& bank)
+        : playedBank(bank.bytes)
+    {
+    }
+
+    // The two answers differ, so that one question passed on as the other shows.
+    bool SupportsSamplePreload() const override { return false; }
+    bool KeepReleasedSampleCaches() const override { return true; }
+    bool IsSampleBankEnabled(const std::array<uint8_t, 16>& bankId) const override
+    {
+        return bankId == playedBank;
+    }
+
+private:
+    const std::array<uint8_t, 16> playedBank;
+};
 } // namespace
 
 TEST(SampleBankServicesTests, TheProductsQuestionsGoToTheCurrentProduct)
@@ -32,14 +53,18 @@
     struct Case
     {
         const char* name;
-        int product; // 0 none, 1 the product base's answers, 2 a strict product
+        int product; // 0 none, 1 the product base's answers, 2 a strict product, 3 one of user bank 7
         bool preload, keep, factoryEnabled, partnerEnabled, userEnabled;
     };
     const Case cases[] = {
         {"no product", 0, true, true, true, true, false},
         {"the base's answers", 1, true, true, true, true, false},
         {"a strict product", 2, false, false, true, false, false},
+        {"a product of one user bank", 3, false, true, false, false, true},
+        {"no product any more", 0, true, true, true, true, false},
     };
+    // Made before any product and shared by the cases: it must not hold on to what it found once.
+    SampleBankServices services;
     for (const Case& c : cases)
     {
         // The product is never handed to the services, yet their answers follow it, so the
@@ -50,7 +75,8 @@
             product = std::make_unique<ModelTesting::TestProduct>();
         else if (c.product == 2)
             product = std::make_unique<StrictProduct>();
-        SampleBankServices services;
+        else if (c.product == 3)
+            product = std::make_unique<SingleBankProduct>(SampleObjectId::MakeBankId(SampleObjectId::originUser, 7));
         EXPECT_EQ(services.SupportsSamplePreload(), c.preload) << c.name;
         EXPECT_EQ(services.KeepReleasedSampleCaches(), c.keep) << c.name;
         EXPECT_EQ(services.IsSampleBankEnabled(SampleObjectId::MakeBankId(0, 7)), c.factoryEnabled) << c.name;
@@ -59,6 +85,23 @@
                   c.userEnabled)
             << c.name;
     }
+}
+
+TEST(SampleBankServicesTests, TheProductIsAskedAboutTheWholeBankId)
+{
+    const SampleObjectId played = SampleObjectId::MakeBankId(SampleObjectId::originUser, 0x1234);
+    const SingleBankProduct product(played);
+    SampleBankServices services;
+    EXPECT_TRUE(services.IsSampleBankEnabled(played));
+
+    // Each differs from the played bank in one byte: the number's low, its high, the origin.
+    const SampleObjectId others[] = {
+        SampleObjectId::MakeBankId(SampleObjectId::originUser, 0x1235),
+        SampleObjectId::MakeBankId(SampleObjectId::originUser, 0x1334),
+        SampleObjectId::MakeBankId(1, 0x1234),
+    };
+    for (const SampleObjectId& other : others)
+        EXPECT_FALSE(services.IsSampleBankEnabled(other)) << other.ToString();
 }
 
 TEST(SampleBankServicesTests, CollectionFolderIsTheLibrarysFolderOfTheBank)
